The texture manager spells out the same search again and again: find a name in a map, compare with the end, unwrap the owned record. Textures, sprites, animations and compounds each do it in their own words, and sprites and animations do it at two levels. GetSpriteInfoPtr suffers most, because its success path sits inside nested branches and the error-sheet rule is written twice. Please simplify these lookups so that the search is stated once and each function shows just its own policy. Results, lookup counts, locking, log messages and error-sheet substitution must stay as they are.

The registry maps own their records through std::unique_ptr, and the functions that look a record up by name repeat the same steps. They call find, compare the iterator with end(), and then reach through found->second for the raw pointer. GetOrCreateTexture, FindTextureEntry and GetCompoundPtr do this with a named iterator, the AddTexture overload that takes a storage location does it with an if-initialiser, and TextureExists does it in one expression. None of this is wrong, but the reader has to check the comparison each time to learn which branch is the hit.

The sprite and animation lookups add a second level, because those maps go from a sheet name to a table of records. SpriteExists packs both levels into one condition, GetAnimationInfoPtr uses an early return and a conditional expression, and GetSpriteInfoPtr nests one if inside another. That makes three shapes for one question: is there a record of this name in this sheet?

GetSpriteInfoPtr is where the shape does most harm. Its success path, which counts the lookup and follows the redirects, sits two levels deep. The two failure paths both come after that block, and each repeats the test that keeps the error sheet from standing in for itself. Someone who changes that rule has to notice that it stands in two return statements which differ only in the substitute's name.

What these functions share is the search, not what they do with its result. FindTextureEntry raises lookupCount on a hit, while AddTexture, GetOrCreateTexture and TextureExists do not. GetCompoundPtr counts and may warn. GetSpriteInfoPtr counts, follows redirects and substitutes. So the shared piece should answer with a pointer or null and do nothing else, and the policies should stay in the functions that own them.

I therefore want two small templates in the anonymous namespace. FindRecord takes a StringMap of std::unique_ptr and a name, and returns the raw pointer or null. FindSheetRecord takes the map of sheets, a sheet name and a record name, finds the sheet and hands its table to FindRecord. Both take the map by const reference. That suits the const members SpriteExists and GetAnimationInfoPtr, and it costs the other callers nothing, since get() on a const std::unique_ptr still gives a pointer to a mutable record.

An obvious alternative is to send the texture lookups through FindTextureEntry, which already exists. That would change behaviour: FindTextureEntry increments lookupCount, so AddTexture, GetOrCreateTexture and TextureExists would begin to count lookups that they leave uncounted today. The comment above FindTextureEntry says explicitly that TextureExists probes without counting, so the shared search has to sit below it.

Private member functions would also work, but they would need declarations in the class, and the search needs no state beyond the map it is given. Free templates with internal linkage keep the change inside this source file. The element type is deduced from the StringMap argument, so a call reads simply as FindRecord(m_textures, name).

The names are passed as std::string_view, which the maps already accept for lookups through their transparent hash. A std::string argument converts to a view without an allocation. This matters for GetSpriteInfoPtr in particular, whose declaration promises that the found path takes no lock and allocates nothing. On a hit the work stays at one search for the sheet and one for the sprite.

On a miss, a null from FindSheetRecord does not say which level failed, and GetSpriteInfoPtr needs to know that for both the message and the substitute. I look the sheet up once more in that case. The extra search falls only on the path that already writes a log line, so I prefer it to an output parameter that the other two callers would have to ignore. Once the answer is held in a bool, the error-sheet test needs to stand only once.

Take GetSpriteInfoPtr("ui", "missing") where "ui" is registered without that sprite. Today the outer branch is taken, the inner find fails, the "No SSpriteInfo found" message is logged, and SubstituteError("sprite_not_found") supplies the result. With the new lines FindSheetRecord returns null, sheetKnown is true, the same message is logged, and the same substitute is requested. If "ui" is not registered at all, sheetKnown is false, and both versions log "No texture found" and ask for "texture_not_found".

The recursion guard needs the same care. For GetSpriteInfoPtr("error", "sprite_not_found") on an error sheet that lacks that sprite, the present code logs the sprite message and returns null because textureName equals ErrorSheet. The new code logs first, then tests ErrorSheet, then returns null, so the order and the result are unchanged. The substitution cannot call itself without end in either form.

GetCompoundPtr becomes a single exit. For a key that is not registered, with warn set to true, it logs the "No SCompoundSprite found" line and returns null, and with warn set to false it returns null silently. For a registered key whose lookupCount is 0, it raises the count to 1 and returns the record, as now. The lock guard stays the first statement there, as it does in FindTextureEntry and GetOrCreateTexture. The templates take no lock of their own, and their comment should say so.

One difference exists in principle. With a pointer result, a name stored with a null record looks the same as a missing name. Textures, sprites and compounds probably never hold a null record outside the moment of insertion, and today a null sprite would be dereferenced by GetSpriteInfoPtr anyway. For GetAnimationInfoPtr the result would be null in both versions. I see no caller that could notice.

No new behaviour needs a test, but several cases are worth pinning down. A hit in GetSpriteInfoPtr should raise the count of the requested record by one, even when a redirect leads to another record. A missing sprite and a missing sheet should give the two different substitutes, and a miss in the error sheet itself should give null. SpriteExists should be false both for an unknown sheet and for an unknown sprite in a known sheet, and GetAnimationInfoPtr should return null in the corresponding cases. TextureExists should leave lookupCount alone.

@@ -65,6 +65,25 @@
     const bool read = file->ReadStringWithResult(text).status == FILEIO_SUCCESS;
     file->Close(IFile::WRITE_NO_SYNC);
     return read && !text.empty();
+}
+
+// The record a registry map owns under the name, or null. This is the bare search: it takes no
+// lock, logs nothing and leaves lookupCount alone, so each caller adds what it needs of these.
+template <typename Record>
+Record* FindRecord(const StringMap<std::unique_ptr<Record>>& records, std::string_view name)
+{
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// The same for records kept per sheet. Null does not tell an unknown sheet from an unknown name
+// within a known one.
+template <typename Record>
+Record* FindSheetRecord(const StringMap<StringMap<std::unique_ptr<Record>>>& sheets,
+                        std::string_view sheetName, std::string_view name)
+{
+    const auto sheet = sheets.find(sheetName);
+    return sheet == sheets.end() ? nullptr : FindRecord(sheet->second, name);
 }
 
 // Mirrors and quarter turns of a cell. A flip rebuilds the record from a copy, which drops
@@ -663,8 +682,8 @@
     // GetOrCreateTexture locks again, which needs the mutex to be recursive.
     std::lock_guard<std::recursive_mutex> lock(m_textureLock);
     // A known name is returned untouched: its storage location stays and no new load is requested.
-    if (auto found = m_textures.find(name); found != m_textures.end())
-        return found->second->texture.get();
+    if (const STextureEntry* known = FindRecord(m_textures, name))
+        return known->texture.get();
     CTexture* texture = GetOrCreateTexture(name, path, type, size, false);
     texture->m_storageLocation = static_cast<int32_t>(location);
     RenderSystem::LoadTexture(name);
@@ -675,9 +694,8 @@
                                               eTextureType type, eTextureSize sizeClass, bool premultiply)
 {
     std::lock_guard<std::recursive_mutex> lock(m_textureLock);
-    auto found = m_textures.find(name);
-    if (found != m_textures.end())
-        return found->second->texture.get();
+    if (const STextureEntry* known = FindRecord(m_textures, name))
+        return known->texture.get();
     auto entry = std::make_unique<STextureEntry>();
     entry->sizeClass = sizeClass;
     entry->texture = std::make_unique<CTexture>();
@@ -706,11 +724,10 @@
 STextureEntry* CTextureManager::FindTextureEntry(std::string_view name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_textureLock);
-    auto found = m_textures.find(name);
-    if (found == m_textures.end())
-        return nullptr;
-    ++found->second->lookupCount;
-    return found->second.get();
+    STextureEntry* entry = FindRecord(m_textures, name);
+    if (entry)
+        ++entry->lookupCount;
+    return entry;
 }
 
 CTexture* CTextureManager::GetTexture(const std::string& name)
@@ -722,7 +739,7 @@
 bool CTextureManager::TextureExists(std::string_view name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_textureLock);
-    return m_textures.find(name) != m_textures.end();
+    return FindRecord(m_textures, name) != nullptr;
 }
 
 // True from the moment LoadTexture has handed the texture to the loader, so an asynchronous load
@@ -870,25 +887,25 @@
 
 SSpriteInfo* CTextureManager::GetSpriteInfoPtr(std::string_view textureName, std::string_view spriteName)
 {
-    auto sheet = m_sprites.find(textureName);
-    if (sheet != m_sprites.end())
-    {
-        auto sprite = sheet->second.find(spriteName);
-        if (sprite != sheet->second.end())
-        {
-            SSpriteInfo* info = sprite->second.get();
-            // The count goes to the record that was asked for, not to the one its redirects lead
-            // to. The chain is followed to its end, so redirects must not form a loop.
-            ++info->lookupCount;
-            while (info->redirect)
-                info = info->redirect;
-            return info;
-        }
+    if (SSpriteInfo* info = FindSheetRecord(m_sprites, textureName, spriteName))
+    {
+        // The count goes to the record that was asked for, not to the one its redirects lead to.
+        // The chain is followed to its end, so redirects must not form a loop.
+        ++info->lookupCount;
+        while (info->redirect)
+            info = info->redirect;
+        return info;
+    }
+    // Only a miss searches for the sheet again, to tell an unknown sprite from an unknown sheet.
+    const bool sheetKnown = m_sprites.find(textureName) != m_sprites.end();
+    if (sheetKnown)
         SKY_LOG("No SSpriteInfo found by the name '%s' in texture '%s'.", spriteName, textureName);
-        return textureName == ErrorSheet ? nullptr : SubstituteError("sprite_not_found");
-    }
-    SKY_LOG("No texture found with name '%s' while searching for sprite '%s'.", textureName, spriteName);
-    return textureName == ErrorSheet ? nullptr : SubstituteError("texture_not_found");
+    else
+        SKY_LOG("No texture found with name '%s' while searching for sprite '%s'.", textureName, spriteName);
+    // The error sheet cannot stand in for itself; trying would recurse without end.
+    if (textureName == ErrorSheet)
+        return nullptr;
+    return SubstituteError(sheetKnown ? "sprite_not_found" : "texture_not_found");
 }
 
 SSpriteInfo* CTextureManager::SubstituteError(std::string_view spriteName)
@@ -899,18 +916,13 @@
 
 bool CTextureManager::SpriteExists(std::string_view textureName, std::string_view spriteName) const
 {
-    auto sheet = m_sprites.find(textureName);
-    return sheet != m_sprites.end() && sheet->second.find(spriteName) != sheet->second.end();
+    return FindSheetRecord(m_sprites, textureName, spriteName) != nullptr;
 }
 
 SAnimationInfo* CTextureManager::GetAnimationInfoPtr(std::string_view textureName,
                                                      std::string_view animationName) const
 {
-    auto sheet = m_animations.find(textureName);
-    if (sheet == m_animations.end())
-        return nullptr;
-    auto animation = sheet->second.find(animationName);
-    return animation == sheet->second.end() ? nullptr : animation->second.get();
+    return FindSheetRecord(m_animations, textureName, animationName);
 }
 
 SCompoundSprite* CTextureManager::LoadCompound(const std::string& directory, const std::string& fileName,
@@ -950,15 +962,12 @@
 SCompoundSprite* CTextureManager::GetCompoundPtr(const std::string& key, bool warn)
 {
     std::lock_guard<std::recursive_mutex> lock(m_compoundLock);
-    auto found = m_compounds.find(key);
-    if (found == m_compounds.end())
-    {
-        if (warn)
-            SKY_LOG("No SCompoundSprite found by the name ('%s').", key);
-        return nullptr;
-    }
-    ++found->second->lookupCount;
-    return found->second.get();
+    SCompoundSprite* compound = FindRecord(m_compounds, key);
+    if (compound)
+        ++compound->lookupCount;
+    else if (warn)
+        SKY_LOG("No SCompoundSprite found by the name ('%s').", key);
+    return compound;
 }
 
 SCompoundSprite* CTextureManager::AddCompoundStruct(const std::string& key,
